The plan rules test says it covers what a run of upload-dsyms sends, but it never looks at the app identity an upload carries. Its dedup cases vary only the identifier and the pairs, so a key that ignored the versions would still pass, and a second build of the same app could be silently left out. Please cover versions in the dedup cases. Also pin where the identifier, the versions and the platform word come from: options, then archive, then the dSYM itself. The existing cases must keep checking what they check now.

The header comment of this test promises the rules that decide what a run sends, and then names three of them: the same dSYM once, the exit status and the usage errors. The identity an upload is sent under is missing from that list. It decides which app and which build the service files a dSYM under, so it belongs among these rules.

The dedup cases come close to the subject but stop at the identifier. A `DedupRow` can set `secondIdentifier`, and `describedFor` fills `description.identifier` and the pairs and leaves every other field at its default. Both versions are therefore null on both sides of every comparison. The comment above `describedFor` says so itself: the key is compared on these two alone.

The contract of `dedupKey` in uploader/Identity.h is wider. It says that two uploads are the same when the app they are sent for, identifier and versions, and the set of pairs agree. If the implementation lost one of the versions, the present rows would all still hold. In practice, a dSYM that two builds of one app share would then be sent for the first build only, and the second would be treated as a repeat.

Take one example. Today the closest I can get to two builds of the same app is `describedFor("com.example.App", {kA, kB})` called twice. Both descriptions have a null `displayVersion`, so the keys are equal, and equal is the right answer. With versions in the row, one side carries build "42" and the other "43", both with short version "1.2", and the row expects the keys to differ. A key that forgets the build fails that row.

For the row type I could add more `const char*` members next to `secondIdentifier`, but each version would need one for each side, and the rows would turn into a run of bare strings. `AppIdentity` already exists in Identity.h and holds exactly the identifier, the short version string and the build. Using it for `firstApp` and `secondApp` keeps a row short and gives each app a name that says what differs.

The existing rows must go on comparing what they compare now. I let both members default to `kApp`, which has the identifier "com.example.App" and null for both versions. A row that does not set an app then builds the same descriptions as before. `SamePairsForAnotherApp` becomes `kApp` against `kOtherApp`, which is again the same comparison with null versions.

I also want a positive row with versions. Two rows that expect a difference would be satisfied by a key that never matches once versions are present. `SameVersionsToo` gives both sides `kAppWithVersions` and lists the pairs in opposite order, so it expects equal keys with every part of the key filled in.

One trap needs a comment in `describedFor`. In `DSYMUploadDescription`, `displayVersion` is the build number and `buildVersion` is the short version string, the reverse of what the names suggest. The helper has to assign them crosswise. The dedup rows alone would hardly notice a mix-up there, because both sides would be swapped alike, so the mapping also has to be checked where the program itself fills the fields.

That place is `resolveIdentity`. Its contract is that each field comes from the options, else from the archive, else from the dSYM for the versions and the platform. I want a table for it, with the values chosen so that the result reveals its source: options use "1.0" and "100", the archive "2.0" and "200", and the dSYM "3.0" and "300". Short versions and builds also look different from each other, so a swap between `buildVersion` and `displayVersion` fails the rows in which both are present.

The most useful row is the mixed one. With only `--app-build` given as "100" and an archive present, the upload should carry "com.example.Archived", "2.0" and "100". An implementation that took all three fields from the first source that has any of them would pass the all-options row and the all-archive row, and would fail this one. The present test never calls `resolveIdentity`, so such a fault would go through it unnoticed.

The contract also says which values count. A number goes out as its text, so an archive whose build is the number 200 should give the text "200". A boolean is neither a text nor a number, so it should fall through to the dSYM's "3.0". When no source has a version, the field is null. I compare the `dump()` of each value, because it writes a text with quotes and a number without them, so a failure message shows which kind came back.

The platform word deserves its own small table, since it has only two sources, the `--platform` option and the dSYM's slices. The rows use LC_BUILD_VERSION numbers: 2 and 7 for iOS and its simulator, 1 and 6 for macOS and Mac Catalyst, 4 for watchOS as a platform that gives "unknown", and none at all. One more row sets the option to "mac" over an iOS dSYM. I go through `resolveIdentity` here instead of calling `platformWordOf` directly, because that way the precedence and the mapping are both checked in the field that is actually sent.

I leave `planUploads` out of this. It needs real bundles with DWARF files on disk, which this table-driven test does not set up, and the two functions it relies on for identity can be called with plain values. Another test of the uploader may already touch `resolveIdentity`, which still has to be checked, but these rows belong beside the dedup rows in any case, because together they state what makes an upload distinct.

Finally, the header comment should name the app each upload is sent for, so that it matches what the test covers. The new rows hold `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the uploader headers to bring them in. The production code needs no change: each expectation is taken from the documented contracts in Identity.h and DSYMUpload.h.

@@ -1,7 +1,10 @@
 // The rules that decide what a run of upload-dsyms sends and how it ends:
-// the same dSYM once, the exit status, and the command line's usage errors.
+// the app each upload is sent for, the same dSYM once, the exit status, and
+// the command line's usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,19 @@
 const UUIDArchitecturePair kB{"4c4c44a355553144a1fe5895eb604200", "arm64"};
 const UUIDArchitecturePair kBAsArm64e{"4c4c44a355553144a1fe5895eb604200", "arm64e"};
 
+// Identifier, short version string and build number, in that order; null where there is none.
+const AppIdentity kApp{"com.example.App", nullptr, nullptr};
+const AppIdentity kOtherApp{"com.example.Other", nullptr, nullptr};
+const AppIdentity kAppWithVersions{"com.example.App", "1.2", "42"};
+const AppIdentity kAppOtherShortVersion{"com.example.App", "1.3", "42"};
+const AppIdentity kAppOtherBuild{"com.example.App", "1.2", "43"};
+
 struct DedupRow {
   const char* name;
   std::vector<UUIDArchitecturePair> first, second;
   bool same;
-  // Defaults to the first description's identifier, so only the rows that set it compare two apps.
-  const char* secondIdentifier = "com.example.App";
+  // Both default to kApp, so only the rows that set them compare anything else of the app.
+  AppIdentity firstApp = kApp, secondApp = kApp;
 };
 
 // Traced examples. {A, B, B} against {B, A} gives the same key, so order and repeats do not
@@ -32,15 +42,21 @@
     {"RepeatedPairCountsOnce", {kA, kB, kB}, {kB, kA}, true},
     {"OneSliceMore", {kA, kB}, {kA}, false},
     {"SameUUIDOtherArchitecture", {kB}, {kBAsArm64e}, false},
-    {"SamePairsForAnotherApp", {kA, kB}, {kA, kB}, false, "com.example.Other"},
-};
-
-// Only the identifier and the pairs are set; every other field keeps its default, so the key is
-// compared on these two alone.
-DSYMUploadDescription describedFor(const char* identifier,
+    {"SamePairsForAnotherApp", {kA, kB}, {kA, kB}, false, kApp, kOtherApp},
+    {"SameVersionsToo", {kA, kB}, {kB, kA}, true, kAppWithVersions, kAppWithVersions},
+    {"OtherShortVersion", {kA, kB}, {kA, kB}, false, kAppWithVersions, kAppOtherShortVersion},
+    {"OtherBuild", {kA, kB}, {kA, kB}, false, kAppWithVersions, kAppOtherBuild},
+};
+
+// Only the app's fields and the pairs are set; every other field keeps its default, so the key is
+// compared on these alone. The names cross: displayVersion is the build number and buildVersion
+// the short version string.
+DSYMUploadDescription describedFor(const AppIdentity& app,
                                    const std::vector<UUIDArchitecturePair>& pairs) {
   DSYMUploadDescription description;
-  description.identifier = identifier;
+  description.identifier = app.identifier;
+  description.displayVersion = app.build;
+  description.buildVersion = app.shortVersion;
   description.pairs = pairs;
   return description;
 }
@@ -51,12 +67,98 @@
 
 TEST_P(DedupKey, TheSameAppAndUUIDSetIsTheSameUpload) {
   const DedupRow& row = GetParam();
-  EXPECT_EQ(dedupKey(describedFor("com.example.App", row.first)) ==
-                dedupKey(describedFor(row.secondIdentifier, row.second)),
+  EXPECT_EQ(dedupKey(describedFor(row.firstApp, row.first)) ==
+                dedupKey(describedFor(row.secondApp, row.second)),
             row.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DedupKey, ::testing::ValuesIn(kDedupRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+
+// Every source has values of its own, so a result tells where it came from.
+const AppIdentity kArchived{"com.example.Archived", "2.0", "200"};
+const DSYMFacts kDSYMFacts{"3.0", "300", 2u};
+
+struct IdentityRow {
+  const char* name;
+  std::optional<std::string> appId, appVersion, appBuild;
+  std::optional<AppIdentity> archive;  // nullopt: the dSYM is in no archive
+  DSYMFacts dsym;
+  AppIdentity sent;
+};
+
+// Each field is taken on its own from the first source whose value counts: a text or a number,
+// which goes out as its text.
+const IdentityRow kIdentityRows[] = {
+    {"OptionsFirst", "com.example.Option", "1.0", "100", kArchived, kDSYMFacts,
+     {"com.example.Option", "1.0", "100"}},
+    {"ArchiveBeforeDSYM", std::nullopt, std::nullopt, std::nullopt, kArchived, kDSYMFacts,
+     kArchived},
+    {"EachFieldOnItsOwn", std::nullopt, std::nullopt, "100", kArchived, kDSYMFacts,
+     {"com.example.Archived", "2.0", "100"}},
+    {"DSYMWithoutArchive", "com.example.Option", std::nullopt, std::nullopt, std::nullopt,
+     kDSYMFacts, {"com.example.Option", "3.0", "300"}},
+    {"NumberGoesOutAsText", std::nullopt, std::nullopt, std::nullopt,
+     AppIdentity{"com.example.Archived", "2.0", 200}, kDSYMFacts, kArchived},
+    {"BooleanFallsThrough", std::nullopt, std::nullopt, std::nullopt,
+     AppIdentity{"com.example.Archived", true, "200"}, kDSYMFacts,
+     {"com.example.Archived", "3.0", "200"}},
+    {"NoSourceHasVersions", "com.example.Option", std::nullopt, std::nullopt, std::nullopt,
+     DSYMFacts{nullptr, nullptr, std::nullopt}, {"com.example.Option", nullptr, nullptr}},
+};
+
+struct PlatformRow {
+  const char* name;
+  std::optional<std::string> option;
+  std::optional<std::uint32_t> buildPlatform;  // LC_BUILD_VERSION numbering
+  const char* word;
+};
+
+const PlatformRow kPlatformRows[] = {
+    {"IOS", std::nullopt, 2u, "ios"},
+    {"IOSSimulator", std::nullopt, 7u, "ios"},
+    {"MacOS", std::nullopt, 1u, "mac"},
+    {"MacCatalyst", std::nullopt, 6u, "mac"},
+    {"WatchOS", std::nullopt, 4u, "unknown"},
+    {"NoPlatform", std::nullopt, std::nullopt, "unknown"},
+    {"OptionBeforeDSYM", "mac", 2u, "mac"},
+};
+
+}  // namespace
+
+class PlannedIdentity : public ::testing::TestWithParam<IdentityRow> {};
+
+TEST_P(PlannedIdentity, OptionsThenArchiveThenDSYM) {
+  const IdentityRow& row = GetParam();
+  UploadOptions options;
+  options.appId = row.appId;
+  options.appVersion = row.appVersion;
+  options.appBuild = row.appBuild;
+  DSYMUploadDescription description;
+  resolveIdentity(options, row.archive ? &*row.archive : nullptr, row.dsym, description);
+  // dump() quotes a text but not a number, so the two never compare equal.
+  EXPECT_EQ(description.identifier.dump(), row.sent.identifier.dump());
+  EXPECT_EQ(description.buildVersion.dump(), row.sent.shortVersion.dump());
+  EXPECT_EQ(description.displayVersion.dump(), row.sent.build.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlannedIdentity, ::testing::ValuesIn(kIdentityRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class PlannedPlatformWord : public ::testing::TestWithParam<PlatformRow> {};
+
+TEST_P(PlannedPlatformWord, OptionThenDSYM) {
+  const PlatformRow& row = GetParam();
+  UploadOptions options;
+  options.platformWord = row.option;
+  DSYMUploadDescription description;
+  resolveIdentity(options, &kArchived, DSYMFacts{"3.0", "300", row.buildPlatform}, description);
+  EXPECT_EQ(description.platformWord, row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlannedPlatformWord, ::testing::ValuesIn(kPlatformRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
